The label on the simulated test pictures always has the same pixel size. On a 64 pixel wide picture, the second digit of "C1 F10" falls outside the right edge, so picture 10 reads as picture 1. On a 1920x1080 picture, the text is so small that it is hard to read.

The label should be larger on large pictures. Where it does not fit on one line, the picture number should go below the connection, and the text should shrink if that is still too wide or too tall. Labels that already fit on small pictures must keep their current look.

DrawText works with a compile-time kScale of 3 and a kAdvance of 12 pixels per character, whatever the width and height are. RenderTestPicture builds one string, "C%u F%llu", and passes it with left and top both 4. The picture size only matters for clipping, so the label never adapts to the picture. That hurts at both ends of the size range, and the label is what tells a viewer which connection and picture number they see.

Small pictures lose information. With a width of 64, connection 1 and frame 10, the text "C1 F10" has six characters. The last one starts at gx = 4 + 3 + 5 * 12 = 67, which is already past the right edge, so none of its pixels is written. What remains reads "C1 F1", and that is a valid label for a different picture. A wrong number is worse than a missing one, because nothing shows that it was cut.

Large pictures have the opposite problem. Five characters take a box of 63 by 21 pixels, and each glyph is 15 pixels high. In a picture of 1080 rows that is about 1.4 percent of the height. When several simulated connections are drawn next to each other in small windows, such a label is probably unreadable.

So the scale has to become a runtime value chosen from the picture size. I take the shorter side divided by 120, with 3 as the lower limit of this preferred scale. Up to a shorter side of 479 the preferred scale therefore stays 3, and 1920x1080 gets 9. I use the shorter side rather than the height so that a portrait picture gets the same text size as the same picture in landscape.

Enlarging alone does not help the 64 pixel case, so the label also needs a second layout with the connection above the picture number. FitLabel starts at the preferred scale and tries one line first, then two lines, before it goes down by one scale step. Breaking the line thus comes before shrinking, which keeps the digits as large as possible. Shrinking the single line first would be simpler, but "C1 F10" at width 64 would then drop to scale 2, although two lines at scale 3 have room.

The bound in LabelFits needs care. A line of n characters starts its glyphs one scale unit right of the margin, and its last glyph ends at 4 + n * 4 * scale. The black box extends one unit further. If I required the whole box to fit, "C1 F0" at width 64 would fail, since its box ends at 67, while its glyphs end exactly at 64. I therefore compare the glyph extent with <= and let the black rim be cut off, as happens today. The vertical check follows the same rule: one line needs 4 + 6 * scale rows and two lines need 4 + 12 * scale.

Two examples show the effect. For 64x48, connection 1 and frame 10, one line would need 4 + 72 = 76 columns and fails. Two lines need 4 + 36 = 40 columns and 40 rows, so the result is scale 3 with "F10" starting at row 22, and its last digit has gx = 31 and is fully inside. For 1920x1080, connection 1 and frame 0, the preferred scale of 9 fits at once on one line, so the box grows from 63 by 21 to 189 by 63 pixels.

For the second line I call DrawText again with top moved down by 6 * scale. The two boxes overlap by one scale unit, but the glyphs of the first line end just above that strip, so the second black box does not erase any of them. This keeps DrawText a function for a single line, without line breaks or several lengths to handle. The glyph loops stay the same apart from using the scale parameter. The two parts of the label come from std::to_string, which makes the fixed buffer of 48 characters and the calculation of its longest content unnecessary.

Some pictures have no room for the label even at scale 1. FitLabel then returns scale 1 on one line, and DrawText clips it as before. The end-to-end test renders a 2x2 picture, and there the label starts at column and row 4, outside the picture, so its bytes do not change. The device simulator tests use 64x48 with connections 1 and 2 and frames 0 and 1. Those labels have five characters and pass the width check at exactly 64, so they keep one line at scale 3 and the same pixels.

A test should pin down that boundary, because a later change from <= to < would silently move "C1 F0" onto two lines. It should also render 64x48 with frame 10 and check that the cell of the last digit, columns 31 to 39 and rows 25 to 39, contains only the luma values 16 and 235, with both present. For large pictures, a check that the label box at 1920x1080 is 189 by 63 pixels is enough. Other tests that compare stored pictures with a shorter side of 480 or more would see the larger label, so it still has to be checked whether any exist.

@@ -6,7 +6,7 @@
  */
 #include "sdk/sim/test_picture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace kevo_sim {
@@ -30,14 +30,21 @@
   return nullptr;
 }
 
+// A character cell holds a 3x5 glyph and a gap of one column and one row. Multiplied by the scale,
+// these give pixels.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 6;
+// Pixels between the label and the left and top edges of the picture.
+constexpr int kLabelMargin = 4;
+
 // Draws white text on a black box, in luma only, so the tint stays. Right and bottom edges are
-// clipped, but left and top must not be negative. Five characters take a box of 5 * 12 + 3 = 63 by
-// 21 pixels.
-void DrawText(std::uint8_t* y_plane, int width, int height, int left, int top, const std::string& text) {
-  constexpr int kScale = 3;
-  constexpr int kAdvance = 4 * kScale;
-  const int box_w = static_cast<int>(text.size()) * kAdvance + kScale;
-  const int box_h = 7 * kScale;
+// clipped, but left and top must not be negative. At scale 3, five characters take a box of
+// 5 * 12 + 3 = 63 by 21 pixels.
+void DrawText(std::uint8_t* y_plane, int width, int height, int left, int top, int scale,
+              const std::string& text) {
+  const int advance = kCellWidth * scale;
+  const int box_w = static_cast<int>(text.size()) * advance + scale;
+  const int box_h = (kCellHeight + 1) * scale;
   for (int y = top; y < top + box_h && y < height; ++y) {
     for (int x = left; x < left + box_w && x < width; ++x) y_plane[y * width + x] = 16;
   }
@@ -45,22 +52,46 @@
     const Glyph* g = FindGlyph(text[i]);
     // A character without a glyph, such as the space, still takes up its cell and shows as black.
     if (g == nullptr) continue;
-    const int gx = left + kScale + static_cast<int>(i) * kAdvance;
-    const int gy = top + kScale;
+    const int gx = left + scale + static_cast<int>(i) * advance;
+    const int gy = top + scale;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Bit 2 is the left column: a row value of 6 (binary 110) lights columns 0 and 1.
         if (((g->rows[row] >> (2 - col)) & 1) == 0) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = gx + col * kScale + dx;
-            const int y = gy + row * kScale + dy;
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            const int x = gx + col * scale + dx;
+            const int y = gy + row * scale + dy;
             if (x < width && y < height) y_plane[y * width + x] = 235;
           }
         }
       }
     }
   }
+}
+
+struct LabelLayout {
+  int scale;
+  bool two_lines;  // The picture number stands below the connection.
+};
+
+// Checks the glyphs only: the black rim to the right of them and below them may be cut off.
+bool LabelFits(int columns, int lines, int scale, int width, int height) {
+  return kLabelMargin + columns * kCellWidth * scale <= width &&
+         kLabelMargin + lines * kCellHeight * scale <= height;
+}
+
+// The label grows with the shorter side of the picture. If it does not fit, a second line is tried
+// before a smaller scale, so that the digits stay as large as possible.
+LabelLayout FitLabel(const std::string& conn_text, const std::string& frame_text, int width, int height) {
+  const int conn_len = static_cast<int>(conn_text.size());
+  const int frame_len = static_cast<int>(frame_text.size());
+  for (int scale = std::max(3, std::min(width, height) / 120); scale >= 1; --scale) {
+    if (LabelFits(conn_len + 1 + frame_len, 1, scale, width, height)) return {scale, false};
+    if (LabelFits(std::max(conn_len, frame_len), 2, scale, width, height)) return {scale, true};
+  }
+  // No room at any scale: DrawText clips what does not fit.
+  return {1, false};
 }
 
 }  // namespace
@@ -87,10 +118,16 @@
     u_plane[i] = u;
     v_plane[i] = v;
   }
-  // The longest label, with both numbers at their maximum, has 33 characters and fits.
-  char text[48];
-  std::snprintf(text, sizeof text, "C%u F%llu", conn, static_cast<unsigned long long>(frame));
-  DrawText(y_plane, width, height, 4, 4, text);
+  const std::string conn_text = "C" + std::to_string(conn);
+  const std::string frame_text = "F" + std::to_string(frame);
+  const LabelLayout layout = FitLabel(conn_text, frame_text, width, height);
+  if (layout.two_lines) {
+    const int second_top = kLabelMargin + kCellHeight * layout.scale;
+    DrawText(y_plane, width, height, kLabelMargin, kLabelMargin, layout.scale, conn_text);
+    DrawText(y_plane, width, height, kLabelMargin, second_top, layout.scale, frame_text);
+  } else {
+    DrawText(y_plane, width, height, kLabelMargin, kLabelMargin, layout.scale, conn_text + " " + frame_text);
+  }
 }
 
 }  // namespace kevo_sim
